The CProfile tests leave parts of the class's write contract unchecked. They do not remove something that is absent, they do not show what stays in the file when one entry or one section goes, and they do not fail a save before the final rename. They also do not check that a refused name comes with a reason. Settings would suffer quietly if any of this broke. Please cover these cases, along with the first entry of an empty section, quoting on disk, control characters in strings, and integers at and just past both limits.

CProfile promises more about writing than these tests hold it to. Its header says that removing something absent still returns true, that a failed write leaves both file and profile as they were, and that a refusal explains itself through LastError. The strings, the removals, the placement of entries, the integers and the refusals each have a gap next to checks that already exist, so I want to fill those gaps where they are.

The string list is the cheapest place to start. It already has quotes, line breaks and a backslash, but no control character other than line breaks and a tab, and no string with an opening quote that never closes. I add the bytes 0x01 and 0x1F together, a lone leading quote, and a value with tabs at both ends. The existing loops should write and read back whatever the list holds, so the new entries should need no further code.

The fourth new string matters most: a leading tab followed by the literal text \x41. The tab forces the quoted form, and inside quotes \x41 is an escape for the letter A. A writer that quoted the value without doubling the backslash would read it back as a tab, the word text and an A. The present entry with a backslash in back\slash contains nothing else that forces quoting, so it probably goes out plain and would not expose that mistake.

Removal needs a test of its own. The check just before the place where I add it ends with an empty file, which proves that things disappear but says nothing about what must survive. A removal that also dropped neighbouring lines could still end in an empty file there. I therefore use two sections that both hold a CardType entry, a comment before the first section and another comment inside it.

In that test, removing CardType from Settings must leave the inner comment, cardwid=250 and the CardType=3 of Settings-KList in place. Removing Settings afterwards must take the inner comment with it and keep the comment that stands above the header. I compare the complete bytes each time, because a lookup cannot notice a lost comment. A second object then reads the file: cardwid in Settings gives the default -1, and CardType in Settings-KList gives 3.

Before any of that, the same test removes an entry missing from an existing section, an entry of a section that does not exist, and a whole section that does not exist. All three must return true, and the bytes must equal the starting text. I do not check whether the file is rewritten in these cases. The contract leaves that open, and a rewrite of this plain input gives the same bytes anyway. I also avoid blank lines in the input, so the test does not decide which section a blank line belongs to.

The placement checks cover an entry joining a section and a new section at the end. A section consisting of a header alone is a separate case, because there is no last entry to insert after. With [Settings] directly followed by [Settings-KList], the only correct position for CardType=1 is between the two headers. Code that fell back to the end of the file would put the entry into the wrong section, and the byte comparison would catch it.

I use the same small file to pin the quoted form on disk. Writing a 2 with one space on each side must store CardType=" 2 ", and GetString must return it with its spaces. Writing a plain 2 afterwards must go back to CardType=2. A round trip alone would also pass if reader and writer shared some private notation, while these files are text with a described format. I leave out the spelling of a tab or another control character on disk, since the format allows more than one escape for it.

For integers, the last check today accepts 2147483647, but nothing beside it tests the next value up or the negative end. I put the new cases in a second file, so the existing input stays untouched. There -2147483648 must be read as it is, while 2147483648 and -2147483649 must give the default -1. A parser that read into a wider type and narrowed the result carelessly could turn 2147483648 into the smallest int, and the new check would see that.

The same file holds "1 2" and a lone minus sign, neither of which is a whole decimal number, and 42 surrounded by tabs, which must still be read as 42. Then WriteInt stores both limits and a new object reads them back. In the code I write the smallest value as -2147483647 - 1, because 2147483648 does not fit in an int as a literal and negating it afterwards would give a wider type. That also saves an extra include for numeric_limits.

For failed saves, I inject a fault into the first write and then into the first sync, with ENOSPC as the error. I give no path suffix, because these operations probably run on the temporary file beside the target and its name should not be fixed here. ScopedFileFault allows one fault at a time, so each pass of the loop constructs and destroys its own. Fired shows that the fault was really reached, and the pass then checks the reason, the value 1 in memory and that the folder holds only KokyakuVM.ini.

Removals are writes as well, so a failed rename must make RemoveEntry and RemoveSection return false. The likely mistake is to change the text in memory first and forget to restore it when the save fails. After both faults, CardType must still read 1 from the same object, and the file must still contain its header and entry. Each removal gets its own fault, because a fault set for the first matching operation would not cover the second call.

The existing refusals use a profile whose LastError has already been filled by an injected fault, so checking the reason there would prove nothing. For the new names I construct a fresh CProfile each time, confirm that it starts without an error, and require one after the refusal. The names cover an empty section or entry, a space at one end, a line break in a section, and entries that begin with a bracket, a semicolon or a hash sign. Each of them breaks a rule stated for valid names, and [x, ;x or #x would come back as a header or a comment if it were accepted.

Everything here goes through the public interface and the helpers that the tests already use, so the program itself does not change. I also considered testing the text parser directly, but the promises about failed saves only exist at the level of CProfile, and one level is enough for the rest. The opening comment that lists what the tests cover needs to mention removals, the limits of an int and failed saves. What remains is to run the suite, since my expectations come from the stated contract and the neighbouring checks.

@@ -3,7 +3,8 @@
  * the file when the object is made, and each write rewrites the whole file and returns whether it
  * succeeded, with LastError explaining a failure. The tests cover round trips of awkward strings,
  * damaged lines that are skipped but kept on rewrite, names that ignore case, where new entries
- * go, strict integer parsing, and writes that are refused without touching the file.
+ * go, what a removal takes with it, strict integer parsing up to the limits of an int, and writes
+ * that fail or are refused without touching the file.
  */
 #include "platform/CProfile.h"
 
@@ -28,7 +29,10 @@
   // Each string holds characters a plain name=value line could not carry as is: quotes, comment
   // markers, line breaks, backslashes and brackets.
   const std::vector<std::string> strings = {"法人タイプ", "", "  spaced  ", "\"quoted\"", "a;b # c",
-                                            "line1\nline2\r\tend", "back\\slash", "[x]=y"};
+                                            "line1\nline2\r\tend", "back\\slash", "[x]=y",
+                                            // Control characters, a quote that never closes, tabs at
+                                            // the ends, and a quoted value that spells out an escape.
+                                            "\x01\x1F", "\"half", "\ttab\t", "\ttext \\x41"};
   {
     CProfile profile(file);
     // A file that does not exist yet gives the default value.
@@ -120,6 +124,33 @@
   EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST(CProfile, RemovalTakesOnlyWhatIsNamed) {
+  TempFolder folder;
+  const auto file = folder / "KokyakuVM.ini";
+  const std::string start =
+      "; kept\n[Settings]\n; inside\nCardType=1\ncardwid=250\n"
+      "[Settings-KList]\nCardType=3\ncolwidth0=10\n";
+  WriteBytes(file, start);
+  CProfile profile(file);
+  // Removing what is not there succeeds and leaves the content as it is.
+  EXPECT_TRUE(profile.RemoveEntry("Settings", "missing")) << profile.LastError();
+  EXPECT_TRUE(profile.RemoveEntry("Nowhere", "CardType")) << profile.LastError();
+  EXPECT_TRUE(profile.RemoveSection("Nowhere")) << profile.LastError();
+  EXPECT_EQ(ReadBytes(file), start);
+
+  // The entry of the same name in the other section stays, and so does the comment above.
+  ASSERT_TRUE(profile.RemoveEntry("Settings", "CardType"));
+  EXPECT_EQ(ReadBytes(file),
+            "; kept\n[Settings]\n; inside\ncardwid=250\n"
+            "[Settings-KList]\nCardType=3\ncolwidth0=10\n");
+  // A section goes with its entries and the comments inside it, not with the comment before it.
+  ASSERT_TRUE(profile.RemoveSection("Settings"));
+  EXPECT_EQ(ReadBytes(file), "; kept\n[Settings-KList]\nCardType=3\ncolwidth0=10\n");
+  CProfile reread(file);
+  EXPECT_EQ(reread.GetInt("Settings", "cardwid", -1), -1);
+  EXPECT_EQ(reread.GetInt("Settings-KList", "CardType", -1), 3);
+}
+
 TEST(CProfile, NewEntriesJoinTheirSectionAndCommentsStay) {
   TempFolder folder;
   const auto file = folder / "KokyakuVM.ini";
@@ -134,6 +165,23 @@
             "\n[Settings-RList]\nsort=Date\n");
 }
 
+TEST(CProfile, EmptySectionsTakeEntriesAndPaddedValuesAreQuoted) {
+  TempFolder folder;
+  const auto file = folder / "KokyakuVM.ini";
+  WriteBytes(file, "[Settings]\n[Settings-KList]\ncolwidth0=10\n");
+  CProfile profile(file);
+  // With no entry to follow, the first one goes between its own header and the next.
+  ASSERT_TRUE(profile.WriteInt("Settings", "CardType", 1));
+  EXPECT_EQ(ReadBytes(file), "[Settings]\nCardType=1\n[Settings-KList]\ncolwidth0=10\n");
+  // Spaces at the ends would be trimmed on reading, so such a value is stored in quotes.
+  ASSERT_TRUE(profile.WriteString("Settings", "CardType", " 2 "));
+  EXPECT_EQ(ReadBytes(file), "[Settings]\nCardType=\" 2 \"\n[Settings-KList]\ncolwidth0=10\n");
+  EXPECT_EQ(profile.GetString("Settings", "CardType"), " 2 ");
+  // A plain value goes back to the plain form.
+  ASSERT_TRUE(profile.WriteString("Settings", "CardType", "2"));
+  EXPECT_EQ(ReadBytes(file), "[Settings]\nCardType=2\n[Settings-KList]\ncolwidth0=10\n");
+}
+
 TEST(CProfile, IntsAreWholeDecimalNumbersOnly) {
   TempFolder folder;
   const auto file = folder / "KokyakuVM.ini";
@@ -147,6 +195,21 @@
   for (const char* entry : {"c", "d", "e", "f", "g"}) EXPECT_EQ(profile.GetInt("Settings", entry, -1), -1) << entry;
   // The largest 32-bit value is still accepted.
   EXPECT_EQ(profile.GetInt("Settings", "h", 0), 2147483647);
+
+  const auto limits = folder / "limits.ini";
+  WriteBytes(limits, "[Settings]\na=-2147483648\nb=2147483648\nc=-2147483649\nd=1 2\ne=-\nf=\t42\t\n");
+  CProfile edges(limits);
+  // The smallest value is accepted too, and tabs around a number are trimmed like spaces.
+  EXPECT_EQ(edges.GetInt("Settings", "a", 0), -2147483647 - 1);
+  EXPECT_EQ(edges.GetInt("Settings", "f", 0), 42);
+  // One past either limit, two numbers and a lone sign give the default.
+  for (const char* entry : {"b", "c", "d", "e"}) EXPECT_EQ(edges.GetInt("Settings", entry, -1), -1) << entry;
+  // Both limits survive being written and read from disk.
+  ASSERT_TRUE(edges.WriteInt("Settings", "a", 2147483647));
+  ASSERT_TRUE(edges.WriteInt("Settings", "b", -2147483647 - 1));
+  CProfile reread(limits);
+  EXPECT_EQ(reread.GetInt("Settings", "a", 0), 2147483647);
+  EXPECT_EQ(reread.GetInt("Settings", "b", 0), -2147483647 - 1);
 }
 
 TEST(CProfile, RefusedWritesChangeNothing) {
@@ -161,6 +224,38 @@
     EXPECT_FALSE(profile.WriteInt("Settings", "CardType", 2));
     EXPECT_TRUE(fault.Fired());
     EXPECT_FALSE(profile.LastError().empty());
+  }
+  // A save that fails earlier, while the new bytes are written or synced, changes nothing either.
+  for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
+    ScopedFileFault fault(op, 1, ENOSPC);
+    EXPECT_FALSE(profile.WriteInt("Settings", "CardType", 2));
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_FALSE(profile.LastError().empty());
+    EXPECT_EQ(profile.GetInt("Settings", "CardType", 0), 1);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"KokyakuVM.ini"});
+  }
+  // Removals are writes as well: when the save fails, the entry is still there.
+  {
+    ScopedFileFault fault(FileOp::Rename, 1, EIO, "KokyakuVM.ini");
+    EXPECT_FALSE(profile.RemoveEntry("Settings", "CardType"));
+    EXPECT_TRUE(fault.Fired());
+  }
+  {
+    ScopedFileFault fault(FileOp::Rename, 1, EIO, "KokyakuVM.ini");
+    EXPECT_FALSE(profile.RemoveSection("Settings"));
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(profile.GetInt("Settings", "CardType", 0), 1);
+  EXPECT_EQ(ReadBytes(file), "[Settings]\nCardType=1\n");
+  // A refused name comes with a reason. Each gets a new object, whose LastError starts empty.
+  const std::vector<std::pair<std::string, std::string>> badNames = {
+      {"", "x"},          {" Settings", "x"}, {"Set\ntings", "x"}, {"Settings", ""},
+      {"Settings", "x "}, {"Settings", "[x"}, {"Settings", ";x"},  {"Settings", "#x"}};
+  for (const auto& [section, entry] : badNames) {
+    CProfile fresh(file);
+    EXPECT_TRUE(fresh.LastError().empty());
+    EXPECT_FALSE(fresh.WriteString(section, entry, "1")) << section << "/" << entry;
+    EXPECT_FALSE(fresh.LastError().empty()) << section << "/" << entry;
   }
   // A bracket in the section, an equals sign or line break in the name, and a value that is not
   // valid UTF-8 are each refused.
